When an open fails, last_file_tried can name the wrong file. An output open refused because another channel holds the file gives the host path of whatever file the host tried last, often a different one. A refused open with an empty name does the same once an earlier file has been tried. In both cases the result should be the name as that open was given, so the failure line does not send the user to an innocent file. The steps of opening and closing in open_file and close_files should also become separately readable. The failures raised and their order must stay the same.

The function last_file_tried picks between two sources. One is given_name, a copy of the name as the last open received it, and the other is host_tried_path(), the path the host layer remembers from its own last attempt. The choice depends on the flag host_asked and on whether given_name is empty. The contract in the header is clear: the host path once the name has reached the host, otherwise the name as given, and before any open the file that a look tried last. Both defects are places where the flag and the emptiness test fail to express that contract.

The first defect is one of timing. open_file sets host_asked to true before it branches on the mode. For input that is accurate, because host_open_input is the next call. For output, a loop over the other channels comes first, and it raises file_already_open when one of them holds the same canonical name. At that point the flag says the host has been asked about this file, but it has not been.

Suppose "A.TXT" is opened for input on channel 1, "B.TXT" for input on channel 2, and then "A.TXT" for output on channel 3. The third open finds channel 1 and raises file_already_open. Under the present lines host_asked is true, so last_file_tried returns the host's path for B.TXT, which has nothing to do with the refusal. Under the new lines the stage is still name_given, so it returns "A.TXT".

The second defect comes from using an empty given_name to mean that no open has happened yet. An open can itself be given an empty name. With the same two files open, open_file("X", 3, "") raises bad_file_mode, since 'X' is not one of the accepted letters. host_asked is false, but given_name[0] is NUL, so the present lines again return the path of B.TXT. The new lines return the empty string, which is what that open was given. A name whose first byte is NUL falls into the same trap and is cured in the same way.

The underlying cause is that there are three situations and only one boolean to hold them. I replace host_asked with a small enum, OpenStage, with the values none_yet, name_given and host_asked. Then last_file_tried returns given_name when the stage is name_given and host_tried_path() otherwise. The rule about looks made before any open survives, because none_yet still leads to the host's path.

A smaller repair would be to move the host_asked assignment below the sharing loop and add a second boolean for whether any open has been made. That would work, but two booleans describe four combinations when only three exist, and the assignment would still sit apart from the host calls it describes. I prefer to set the stage right next to the first host call of each direction, so that another check placed ahead of that call cannot repeat the mistake unnoticed.

That is also why I take the opening apart. open_file currently copies the name, folds the mode letter, checks for sharing, calls the host, creates a missing file and fills the record, all in one body. I move the copying into note_given_name, the mode check into mode_letter, and the host work into open_input and open_output. What stays in open_file is the order of the checks and the filling of the record, which is the part a reader wants to see whole.

The order of the checks matters because it decides which failure wins when an open is wrong in several ways. The mode letter is still tested before canonical_name is called, and canonical_name still runs before the table is indexed by channel, since that lookup has no range check of its own. The sharing check for output still comes after the record has been allocated, so a lack of memory is still met before it. Keeping these positions means callers get the same failure as today in each combination.

open_output holds the sharing check, the first host_open_output, the creation of a missing file and the second attempt. The stage changes after the sharing check and before the first host call. If the creation fails, or the second attempt does, the stage is already host_asked, and the host's path is the right answer there because the host did try the name. The sharing scan becomes file_is_open, next to same_name, which it uses. It looks at the same channels 1 to CHANNEL_MAX and does not ask for the mode of the other channel, so an output open is refused whether the other one is an input or an output.

I considered doing the record allocation in a helper as well, but it has no part in the question of which file to name, and it reads well enough where it is. I also leave the case folding alone: mode_letter keeps the clearing of bit 0x20, so 'o' (0x6F) still becomes 'O' (0x4F), and later characters of the mode are still ignored.

Closing has a similar tangle on a smaller scale. With an empty list, close_files finds the lowest open channel and calls itself with a list of one, so the function serves both as the loop over channels and as the closing of a single channel. I give the single close its own function, close_channel, and both paths call it. The empty list still takes the lowest open channel each round, and a failure still leaves the higher channels open. That is existing behaviour which the failure path may lean on, so I do not touch it.

Within close_channel the sequence has to be preserved exactly. write_out runs for any output channel that is not a character device, even with no bytes held, because the pending cut is what empties a file that was opened and never printed to. The host close follows, then the failure is worked out while the record still exists, then the slot is freed, and only then is the failure raised. The function takes the record by reference, and that reference dangles after the reset, so both output and failure are local values by then. An error on closing an input is still passed over.

The one change a caller can notice is the text from last_file_tried in the two cases above. The code that writes the failure line asks for it only for failures that concern a file and uses an empty string for the rest, so an empty result is probably already handled there; that still has to be checked. The stage, like the flag before it, is file-level state that lasts for the whole process, so a test of the none_yet case has to run before any open.

Tests should pin the example with A.TXT and B.TXT, expecting "A.TXT" after the refused output open and checking that channels 1 and 2 are still open and channel 3 is free. A second test should give an empty name after a successful open and expect an empty string. A third should open a missing file for input and check that the host's path is still returned, so that the fix does not swing too far the other way. For closing, it is worth having two output channels closed by an empty list, one of them never printed to, with the old content of that file gone afterwards.

@@ -17,7 +17,8 @@
 // table; an empty slot is a free channel. An open checks its arguments, makes the name canonical
 // against the drives start_text_files recorded, which must therefore run first, and fills the slot
 // as its last step, so a failed open leaves the table as it was. A close writes out held output
-// before it frees the slot; drop_channel frees it without writing.
+// before it frees the slot; drop_channel frees it without writing. Each open also records whether
+// its name has reached the host, which decides the file that last_file_tried names.
 ChannelTable channels;
 
 namespace {
@@ -36,6 +37,15 @@
   return true;
 }
 
+// Whether an open channel, of either mode, holds the file.
+bool file_is_open(const Text& full_name) {
+  for (int channel = 1; channel <= CHANNEL_MAX; ++channel) {
+    const ChannelRecord* record = channels.channel[channel].get();
+    if (record != nullptr && same_name(record->canonical_name, full_name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ChannelRecord* open_record(int channel) {
@@ -73,30 +83,68 @@
 
 namespace {
 
-// The name the last open was given, and whether it reached the host, for last_file_tried.
+// How far the last open got, which decides the name that last_file_tried gives.
+enum class OpenStage : std::uint8_t {
+  none_yet,    // no open of a channel so far
+  name_given,  // not handed to the host: given_name tells the file
+  host_asked,  // handed to the host, which keeps the path it tried
+};
+OpenStage open_stage = OpenStage::none_yet;
 char given_name[256] = "";
-bool host_asked = false;
-
-}  // namespace
-
-// Before any open of a channel, what a look of --check opened last.
-const char* last_file_tried() {
-  return host_asked || given_name[0] == '\0' ? host_tried_path() : given_name;
-}
-
-void open_file(const Text& mode, int channel, const Text& name) {
-  // Copied before the checks, so that a refused open can still be named; cut to 255 bytes for the
-  // closing NUL.
+
+void note_given_name(const Text& name) {
+  // Cut to 255 bytes for the closing NUL.
   const std::size_t kept = std::min(name.size(), sizeof given_name - 1);
   std::memcpy(given_name, name.data(), kept);
   given_name[kept] = '\0';
-  host_asked = false;
-  // Clearing bit 0x20 folds case: 'o' (0x6F) becomes 'O' (0x4F). Later characters of the mode are
-  // ignored.
+  open_stage = OpenStage::name_given;
+}
+
+// The mode's first character in upper case, or a raised failure; later ones are ignored.
+char mode_letter(const Text& mode) {
+  // Clearing bit 0x20 folds case: 'o' (0x6F) becomes 'O' (0x4F).
   const char letter = mode.empty() ? '\0' : static_cast<char>(mode[0] & ~0x20);
   if (letter != 'I' && letter != 'O' && letter != 'R' && letter != 'A' && letter != 'B') {
     raise_failure(Failure::bad_file_mode, SITE_OPEN_FILE);
   }
+  return letter;
+}
+
+// Has the host open the file for input, or raises the failure.
+void open_input(const Text& full_name, HostHandle* handle, bool* character_device) {
+  open_stage = OpenStage::host_asked;
+  const HostError error = host_open_input(full_name, handle, character_device);
+  if (error != HostError::none)
+    raise_failure(open_failure(error, Failure::file_not_found), SITE_OPEN_FILE);
+}
+
+// Has the host open the file for output, created where it is missing, or raises the failure.
+void open_output(const Text& full_name, HostHandle* handle, bool* character_device) {
+  // Output may not share a file with any open channel, while two inputs may. The host never hears
+  // of a name refused here, so the stage moves on only after the check.
+  if (file_is_open(full_name)) raise_failure(Failure::file_already_open, SITE_OPEN_FILE);
+  open_stage = OpenStage::host_asked;
+  HostError error = host_open_output(full_name, handle, character_device);
+  if (error == HostError::file_missing) {
+    const HostError created = host_create(full_name);
+    if (created != HostError::none) raise_failure(create_failure(created), SITE_OPEN_FILE);
+    error = host_open_output(full_name, handle, character_device);
+  }
+  if (error != HostError::none)
+    raise_failure(open_failure(error, Failure::too_many_files), SITE_OPEN_FILE);
+}
+
+}  // namespace
+
+// Before any open of a channel, what a look of --check opened last.
+const char* last_file_tried() {
+  return open_stage == OpenStage::name_given ? given_name : host_tried_path();
+}
+
+void open_file(const Text& mode, int channel, const Text& name) {
+  // Noted before the checks, so that a refused open can still be named.
+  note_given_name(name);
+  const char letter = mode_letter(mode);
   // Must come before the table lookup, which indexes by channel without a range check of its own.
   const Text full_name = canonical_name(name, channel, drives);
   if (channels.channel[channel]) raise_failure(Failure::file_already_open, SITE_OPEN_FILE);
@@ -114,31 +162,14 @@
 
   HostHandle handle = -1;
   bool character_device = false;
-  host_asked = true;
   if (letter == 'I') {
-    const HostError error = host_open_input(full_name, &handle, &character_device);
-    if (error != HostError::none)
-      raise_failure(open_failure(error, Failure::file_not_found), SITE_OPEN_FILE);
+    open_input(full_name, &handle, &character_device);
     record->mode = MODE_INPUT;
     // Nothing is read yet: fill and position are both 0, so the first end test or read refills and
     // finds an empty file out.
     record->flags = FLAG_DATA_MAY_REMAIN;
   } else {
-    // Output may not share a file with any open channel, while two inputs may.
-    for (int other = 1; other <= CHANNEL_MAX; ++other) {
-      if (channels.channel[other] &&
-          same_name(channels.channel[other]->canonical_name, full_name)) {
-        raise_failure(Failure::file_already_open, SITE_OPEN_FILE);
-      }
-    }
-    HostError error = host_open_output(full_name, &handle, &character_device);
-    if (error == HostError::file_missing) {
-      const HostError created = host_create(full_name);
-      if (created != HostError::none) raise_failure(create_failure(created), SITE_OPEN_FILE);
-      error = host_open_output(full_name, &handle, &character_device);
-    }
-    if (error != HostError::none)
-      raise_failure(open_failure(error, Failure::too_many_files), SITE_OPEN_FILE);
+    open_output(full_name, &handle, &character_device);
     record->mode = MODE_OUTPUT;
     // The old content is not cut here; the first write_out does that after the new bytes.
     record->flags = FLAG_TRUNCATION_PENDING;
@@ -153,32 +184,39 @@
   channels.channel[channel] = std::move(record);
 }
 
+namespace {
+
+// Closes one open channel, its held output written first; record is gone afterwards.
+void close_channel(int channel, ChannelRecord& record) {
+  const bool output = record.mode == MODE_OUTPUT;
+  // Called even with no bytes held, since the pending cut is what empties a file opened and
+  // never printed to.
+  if (output && !is_character_device(record)) write_out(channel, record, SITE_CLOSE);
+  const HostError error = host_close(record.handle);
+  // A file written on a remote or full disk may only report its loss here.
+  Failure failure = Failure::disk_full;
+  if (error != HostError::disk_full && error != HostError::no_room) {
+    failure = transfer_failure(error, record);
+  }
+  // Freed before the raise, so a failed close is not tried again; output and failure were taken
+  // from the record beforehand. An input's close error is passed over.
+  channels.channel[channel].reset();
+  if (output && error != HostError::none) raise_failure(failure, SITE_CLOSE);
+}
+
+}  // namespace
+
 void close_files(std::initializer_list<int> channels_to_close) {
   // Each round looks up the lowest open channel afresh; a failure raised on the way leaves the
   // higher ones open.
   if (channels_to_close.size() == 0) {
-    while (int channel = lowest_open_channel()) close_files({channel});
+    while (int channel = lowest_open_channel()) close_channel(channel, *channels.channel[channel]);
     return;
   }
   for (int channel : channels_to_close) {
     ChannelRecord* record = open_record(channel);
     if (record == nullptr) continue;
-    // Called even with no bytes held, since the pending cut is what empties a file opened and
-    // never printed to.
-    if (record->mode == MODE_OUTPUT && !is_character_device(*record)) {
-      write_out(channel, *record, SITE_CLOSE);
-    }
-    const bool output = record->mode == MODE_OUTPUT;
-    const HostError error = host_close(record->handle);
-    // A file written on a remote or full disk may only report its loss here.
-    Failure failure = Failure::disk_full;
-    if (error != HostError::disk_full && error != HostError::no_room) {
-      failure = transfer_failure(error, *record);
-    }
-    // Freed before the raise, so a failed close is not tried again; output and failure were taken
-    // from the record beforehand. An input's close error is passed over.
-    channels.channel[channel].reset();
-    if (output && error != HostError::none) raise_failure(failure, SITE_CLOSE);
+    close_channel(channel, *record);
   }
 }
 
